The pulse-train tests check only one of the three warnings a train can raise. A period that is too short is covered, but nothing checks a gap or a pulse width that is too short, although the module stretches both and reports them as well. If either warning broke, or reached the panel under the wrong name, the tests would still pass. Please cover both cases, and check the sweep points computed for a period that is too short. Also check that a warning cleared by a full stop is reported again at the next start.

A pulse train has three things that can be too short: the gap between two pulses, the width of a pulse, and the period. The module's header says that all three are stretched and reported in the questionable pulse-modulation status group, and `multi_pulse_program` has one flag for each. The present tests work through the period only: a 10 us period for a train whose pulse 2 ends at 20.75 us, with checks on the condition word and on the reported frequency.

That leaves a real hole. The gap and width warnings have their own panel senders, `hcupdate_setQuesModPulmSpac` and `hcupdate_setQuesModPulmWidt`, each with a matching clear. Mixing up the two names, or losing one of the flags between the computed program and the status bit, would not fail anything today, because the only place where the flags for spacing and width appear is an expectation that they are false for a train that fits.

The gap case needs a train that is certainly too tight. I could shorten the delay of pulse 2, but a more natural input is a main pulse that outlasts the delay. With a 1 us main pulse the first gap is 19.3 us, so pulse 2 starts at 20.3 us. If the main pulse is 30 us long instead, the requested gap is 20.3 minus 30, or -9.7 us. No lower limit for gaps could accept that, so the test does not depend on where exactly the limit lies.

For the width I set pulse 2 to 1 ns. The defaults test already pins `widthMin` at 10 ns, so 1 ns is a tenth of the smallest width. The value goes straight into the record, as these tests do with the other pulse settings, because a setter in front of it would probably limit the value before the module could stretch it.

In both cases I keep the period at 100 us, which leaves plenty of room after pulse 2. That matters because each test should raise exactly one warning. The program must show its own flag as true and the other two as false, and the panel must receive a single message when the train starts. An input that stretched the gap and the period together would not show which of the two produced the message.

I stay careful about exact numbers. For the gap I only require that the computed `off[0]` is positive, and for the width that `on[1]` is longer than the 1 ns asked for. The stretched values are probably the stored minimums, but the header does not promise that, and a test that guessed them would pin down more than is documented. For the same reason I check that the condition word is nonzero for these two warnings instead of naming a bit. The sender's name already tells which warning it is.

The period case can be exact, because the frequency check in the existing test fixes the arithmetic. The train ends at 20.75 us and the least gap is 0.99 us, so the period played is 21.74 us, or about 46 kHz. Today a 10 us period is only checked after a start, through the frequency and the status. The new test looks at the program itself: `off[0]` stays at 19.3 us, `off[1]` becomes 0.99 us, and `frequency` is 1 / 21.74 us. This shows that the stretching lands in the last gap and does not move pulse 2.

The repeated report is the remaining case. `multi_pulse_stop` with keep 0 clears the three questionable bits, so the same train must raise its warning afresh at the next start. A module that remembered having told the panel would stay silent, and the panel would then show no warning while the period is being stretched. Running the same start and stop twice, with the panel record emptied in between, catches that.

The three reporting tests share the same sequence: start the train, look at the condition word and the panel, stop with keep 0, and look again. I put this into one fixture function, `expectReport`, which takes the part of the sender names that differs. It also sets the record's `device`, as the existing period test does, since the panel senders take a device. After the stop it counts the matching clear message instead of comparing the whole list, because the order of the clear messages, and whether a stop sends others, is not what these tests are about.

The set-up is also worth sharing. Four tests write the 1 us main pulse, the period and the enabled pulses by hand, and the new ones would repeat that again. A second function, `setTrain`, takes the period and the last pulse, which are the values that vary. I leave `device` out of it, because the loop test and the pause test run without setting one, and they should keep doing so.

In the pause test, pulse 2 is currently enabled before the width and the period are written, while the loop test writes them first. Using `setTrain` gives the pause test the order of the loop test. Both orders finish before `multi_pulse_start`, and the loop test already starts its train successfully that way, so the train that the pause test pauses should be the same.

The values in the existing tests stay as they are: 100 us with pulses up to 3 for the program, 100 us with pulse 2 for the loop and the pause, and 10 us with pulse 2 for the stretched period. The comment explaining why 10 us is too short stays beside that value. No new header is needed, because `std::count` comes from the standard `<algorithm>` header, which the test file already includes.

@@ -64,6 +64,26 @@
     }
     KXCONT_PULM& pulm() { return *board.pulm; }
     std::uint16_t quesPulm() const { return regs.group[STATREG_QUES_MOD_PULM].condition; }
+    // A main pulse of 1 us repeated with the period, and the pulses from 2 to lastPulse.
+    void setTrain(double period, int lastPulse)
+    {
+        pulm().pulseWidth = 1e-6;
+        pulm().period = period;
+        multi_pulse_enablePulse(&pulm(), lastPulse);
+    }
+    // Starts the train, which must report this one condition ("ModPulmPer") to the panel, and
+    // stops it with 0, which must clear the condition again.
+    void expectReport(const std::string& condition)
+    {
+        pulm().device = DEV;
+        panel.clear();
+        ASSERT_EQ(multi_pulse_start(&board), 0);
+        EXPECT_NE(quesPulm(), 0);
+        EXPECT_EQ(panel, (Strings{"hcupdate_setQues" + condition}));
+        ASSERT_EQ(multi_pulse_stop(&board, 0), 0);
+        EXPECT_EQ(quesPulm(), 0);
+        EXPECT_EQ(std::count(panel.begin(), panel.end(), "hcupdate_clearQues" + condition), 1);
+    }
 };
 
 // Delays count from the start of pulse 1, and index 0 belongs to pulse 2. Pulse 1 lasts 1 us and
@@ -78,9 +98,7 @@
     EXPECT_DOUBLE_EQ(pulm().train.delayMin, 1e-6 - 10e-9);
     EXPECT_DOUBLE_EQ(pulm().train.widthMin, 10e-9);
 
-    pulm().pulseWidth = 1e-6;
-    pulm().period = 100e-6;
-    multi_pulse_enablePulse(&pulm(), 3);
+    setTrain(100e-6, 3);
     auto prog = multi_pulse_computeProgram(pulm());
     const double on[4] = {1e-6, 0.45e-6, 10e-6, 0};
     const double off[4] = {19.3e-6, 14.55e-6, 54.7e-6, 0};
@@ -104,9 +122,7 @@
 
 TEST_F(MultiPulse, TheTrainIsOneSweepTimerLoopOfItsPoints)
 {
-    pulm().pulseWidth = 1e-6;
-    pulm().period = 100e-6;
-    multi_pulse_enablePulse(&pulm(), 2);
+    setTrain(100e-6, 2);
     ASSERT_EQ(multi_pulse_start(&board), 0);
     EXPECT_EQ(multi_pulse_isMultiPulseActive(&board), 1);
     // Two points, each a timer and an await; the first also waits for the trigger;
@@ -126,9 +142,7 @@
 TEST_F(MultiPulse, AStretchedPeriodSetsItsBitAndTellsThePanelOnce)
 {
     pulm().device = DEV;
-    pulm().pulseWidth = 1e-6;
-    pulm().period = 10e-6;  // shorter than the train to pulse 2 (20.75 us)
-    multi_pulse_enablePulse(&pulm(), 2);
+    setTrain(10e-6, 2);  // shorter than the train to pulse 2 (20.75 us)
     ASSERT_EQ(multi_pulse_start(&board), 0);
     EXPECT_EQ(quesPulm(), 1);
     EXPECT_NEAR(kxfreq2double(&pulm().internalFrequency, nullptr), 1 / (20.75e-6 + 0.99e-6), 1e-3);
@@ -144,6 +158,48 @@
     EXPECT_EQ(multi_pulse_isMultiPulseActive(&board), 0);
 }
 
+// The stretching goes into the gap after the last pulse; pulse 2 keeps its place.
+TEST_F(MultiPulse, AShortPeriodStretchesTheLastGap)
+{
+    setTrain(10e-6, 2);
+    auto prog = multi_pulse_computeProgram(pulm());
+    EXPECT_TRUE(prog.periodStretched);
+    EXPECT_FALSE(prog.spacingStretched || prog.widthStretched);
+    EXPECT_NEAR(prog.off[0], 19.3e-6, 1e-11);
+    EXPECT_NEAR(prog.off[1], 0.99e-6, 1e-11);
+    EXPECT_NEAR(prog.frequency, 1 / 21.74e-6, 1e-2);
+}
+
+// A stop with 0 forgets the report, so the same train makes it again at the next start.
+TEST_F(MultiPulse, AClearedReportComesAgainWithTheNextStart)
+{
+    setTrain(10e-6, 2);
+    expectReport("ModPulmPer");
+    expectReport("ModPulmPer");
+}
+
+TEST_F(MultiPulse, AShortGapIsStretchedAndReported)
+{
+    setTrain(100e-6, 2);
+    pulm().pulseWidth = 30e-6;  // still on when pulse 2 is due (20.3 us)
+    auto prog = multi_pulse_computeProgram(pulm());
+    EXPECT_TRUE(prog.spacingStretched);
+    EXPECT_FALSE(prog.periodStretched || prog.widthStretched);
+    EXPECT_GT(prog.off[0], 0);
+    expectReport("ModPulmSpac");
+}
+
+TEST_F(MultiPulse, AShortWidthIsStretchedAndReported)
+{
+    setTrain(100e-6, 2);
+    pulm().train.width[0] = 1e-9;  // the least width is 10 ns
+    auto prog = multi_pulse_computeProgram(pulm());
+    EXPECT_TRUE(prog.widthStretched);
+    EXPECT_FALSE(prog.periodStretched || prog.spacingStretched);
+    EXPECT_GT(prog.on[1], 1e-9);
+    expectReport("ModPulmWidt");
+}
+
 TEST_F(MultiPulse, TheSweepCountFollowsTheTrigger)
 {
     pulm().device = DEV;
@@ -163,9 +219,7 @@
     // A resume with no pause before it is refused and sends nothing to the FPGA.
     EXPECT_EQ(multi_pulse_resume(DEV), -200);
     EXPECT_TRUE(trace.fsBytes("imm").empty());
-    multi_pulse_enablePulse(&pulm(), 2);
-    pulm().pulseWidth = 1e-6;
-    pulm().period = 100e-6;
+    setTrain(100e-6, 2);
     multi_pulse_start(&board);
     multi_pulse_pause(DEV);
     multi_pulse_pause(DEV);
